The runaway guard for real-time threads watches just the thread that asked last, even when that thread was refused or has since ended. An earlier real-time thread that runs too long then keeps its priority, and the kernel's hard limit can kill the whole program. Demotion can also fail for an ordinary user, and the limit put back afterwards ignores a lower hard limit already in force.

Threads granted real-time should stay guarded until they end, and demotion should work without privileges. Beyond 16 guarded threads, a further one should stay at normal priority and say why.

The SIGXCPU handler learns whom to demote from one atomic, `g_realtimeTid`. `makeThisThreadRealtime` stores the caller's thread id there before it makes any request, and nothing in that path clears it when the requests are refused. So the variable means "the thread that asked last", while the handler reads it as "the thread that is real-time now". With a single worker that asks once and is granted, the two meanings agree. In other cases they can differ.

Take thread 4001, which is granted real-time, and thread 4002, which asks afterwards and is refused. Under the present lines `g_realtimeTid` holds 4002. If 4001 then runs past the soft limit, the handler sets 4002 to `SCHED_OTHER`, which it already has, and `g_demotions` goes up by one. Thread 4001 keeps its real-time priority, so the kernel can go on to the hard limit, which kills the process.

An ended thread causes a related problem. Its id stays in the atomic, and the kernel is free to give that number to another thread later. A SIGXCPU that arrives then makes the handler change the scheduling of a thread that has nothing to do with this guard. If the number is unused, the call merely fails and nobody is demoted.

The demotion call has a weakness of its own. The direct request sets `SCHED_RESET_ON_FORK`, and Linux lets only a thread with CAP_SYS_NICE clear that flag once it is set. Calling `sched_setscheduler` with plain `SCHED_OTHER` asks to clear it. An ordinary user whose RLIMIT_RTPRIO allows real-time therefore gets EPERM, the thread stays real-time, and the counter does not move. That is the kind of user for whom the guard matters most.

The last part of the handler puts the RLIMIT_RTTIME limits back, and it always writes 100,000 and 200,000 microseconds. Suppose the hard limit in force is 150,000. An unprivileged process may not raise it, so the whole call is refused and the soft limit stays a second higher, where the kernel left it. Any other real-time thread would then reach the hard limit before it ever saw SIGXCPU. A privileged process would instead have its hard limit quietly loosened to 200,000.

I want the handler to know the set of threads that may be real-time, so I replace the single id with `g_guardedTids`, a fixed array of 16 atomics in which 0 marks a free place. A `std::vector` or a set under a mutex would read more naturally, but the handler can interrupt a thread that already holds the lock, and it must not allocate. Lock-free atomics avoid both problems, and a `static_assert` makes sure that they really are lock-free for `pid_t`.

Ownership of a place belongs to the thread, so I hold it in a `thread_local` object, `t_guard`, whose destructor stores 0 when the thread ends. No caller has to remember a cleanup call, and the public function keeps its signature. The handler itself never touches `t_guard`. It reads just the global array, because access to thread-local storage from a signal handler is not something I want to depend on.

The place has to be taken before the request, as the id is stored today, because a granted thread could otherwise run for a moment without a guard. That means a refusal must give it back. There is one trap here: a thread that is already real-time may ask again and be refused, and it still holds its earlier priority. I therefore record `guardedBefore` and release the place only when this very call took it.

When a signal arrives, the handler compares its own thread id with the array. The kernel normally delivers this SIGXCPU to the thread that used up its time, so if that thread has a place, it alone is demoted. If the signal lands in a thread without a place, the handler cannot tell which one ran too long, and it demotes all guarded threads. Losing real-time costs late periods, while guessing wrong can cost the process, so I accept the wider demotion there.

In the example above, the array holds just 4001 after 4002 has been refused. If the signal lands in 4001, that thread is demoted and the counter rises by one. If it lands in an unguarded thread, the result is the same, since 4001 is the only entry. With two guarded threads and a signal in a third, both are demoted and the counter rises by two, so I adjust the comment on `realtimeDemotions` to say that it counts threads.

For the flag I keep the present call first and add a second one with `SCHED_OTHER | SCHED_RESET_ON_FORK`, used only if the first is refused. Always keeping the flag would be shorter, but then a privileged process would read back a different policy value after a demotion than it does today. With the fallback, whatever succeeds now ends in the same state, and the refused case ends at normal priority too.

For the limits, the handler reads the values in force and lowers just the soft one to the smaller of `kRunawaySoftUs` and the current hard limit. A hard limit of 150,000 gives 100,000 and 150,000, a hard limit of 50,000 gives 50,000 for both, and the usual 200,000 gives the same pair as today. I prefer this to saving the chosen limits in more shared variables, because the kernel already has the right number. `errno` is still saved and restored around all of these calls.

The array can fill up. A seventeenth thread that asks while all 16 places are taken gets a `Normal` grant and a note, and no request is made for it, because a real-time thread without a guard is what this code exists to prevent. A caller would notice that difference, but the bus worker is meant to be the only such thread, so it should not come up in normal use. For the same reason the timing benchmark, which asks for its own thread, fits easily.

A test should grant one thread, let a second be refused through replaced `RealtimeMeans`, then spin the first and expect it to lose its priority with `realtimeDemotions()` one higher. Another should start and join more than 16 granted threads in turn, which passes only if ended threads give their places back. A third, run as an ordinary user with an RLIMIT_RTPRIO above 0, should check that the demotion succeeds there. Lowering the hard limit cannot be undone without privileges, so that case needs a child process.

@@ -3,14 +3,16 @@
  * with RLIMIT_RTTIME and installs a SIGXCPU handler that demotes the thread and restores the
  * limit. Then it tries the direct scheduler call and, failing that, the installed RealtimeKit
  * calls, collecting each refusal into one line of explanation. The kit calls are copied under a
- * mutex into each RealtimeMeans. A shared thread id and an atomic counter link the handler to the
- * thread it demotes and to realtimeDemotions.
+ * mutex into each RealtimeMeans. A fixed array of thread ids tells the handler which threads it may
+ * demote: a thread takes a place in it before it asks, and gives the place back when it is refused
+ * or ends. An atomic counter links the handler to realtimeDemotions.
  */
 #include "core/bus/realtime.h"
 
 #include "core/text/core_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,27 +39,84 @@
 std::atomic<std::uint64_t> g_demotions{0};
 
 #ifdef __linux__
-// The thread the SIGXCPU handler demotes: the one that asked last (there is one bus
-// worker at a time).
-std::atomic<pid_t> g_realtimeTid{0};
+// The threads the SIGXCPU handler may demote, by kernel thread id; 0 is a free place.
+// Atomics in a fixed array, since a signal handler may neither lock nor allocate.
+constexpr std::size_t kGuardedThreads = 16;
+std::array<std::atomic<pid_t>, kGuardedThreads> g_guardedTids{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// One thread's place in `g_guardedTids`, given back at the latest when the thread ends, so
+// that the handler never acts on an id the kernel has handed to another thread.
+class GuardPlace {
+public:
+    ~GuardPlace() { release(); }
+
+    bool held() const { return m_place != nullptr; }
+
+    // False when all places are taken. A thread that asks again keeps its place.
+    bool take(pid_t tid) {
+        if (m_place) {
+            m_place->store(tid);
+            return true;
+        }
+        for (auto& place : g_guardedTids) {
+            pid_t empty = 0;
+            if (place.compare_exchange_strong(empty, tid)) {
+                m_place = &place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void release() {
+        if (m_place) {
+            m_place->store(0);
+            m_place = nullptr;
+        }
+    }
+
+private:
+    std::atomic<pid_t>* m_place = nullptr;
+};
+
+// Used by the asking thread only; the handler reads just the array.
+thread_local GuardPlace t_guard;
+
+// Raw system calls only, here and below: this runs in a signal handler.
+void demote(pid_t tid) {
+    sched_param normal{};
+    normal.sched_priority = 0;
+    // The direct way sets SCHED_RESET_ON_FORK, and an ordinary user may not clear that flag:
+    // the first call is then refused, and the second one keeps the flag.
+    if (syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal) == 0 ||
+        syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0) {
+        g_demotions.fetch_add(1);
+    }
+}
 
 void demoteOnRunaway(int) {
     // The raw calls below may change errno, and the interrupted code must find it as it was.
     const int savedErrno = errno;
-    const pid_t tid = g_realtimeTid.load();
-    if (tid != 0) {
-        sched_param normal{};
-        normal.sched_priority = 0;
-        // Raw system calls only: this runs in a signal handler.
-        if (syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal) == 0) {
-            g_demotions.fetch_add(1);
-        }
-    }
-    // The kernel raised the soft limit by a second when it sent the signal; put it
-    // back for the next time.
-    const rlimit limit{static_cast<rlim_t>(kRunawaySoftUs), static_cast<rlim_t>(kRunawayHardUs)};
-    // The result is ignored, since a handler has no way to report a failure.
-    syscall(SYS_setrlimit, RLIMIT_RTTIME, &limit);
+    // The signal normally lands in the thread that ran too long, and then only that one is
+    // demoted. In a thread without a place it does not tell which one it was: demote them all.
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const bool selfGuarded = std::any_of(g_guardedTids.begin(), g_guardedTids.end(),
+                                         [self](const auto& place) { return place.load() == self; });
+    for (const auto& place : g_guardedTids) {
+        const pid_t tid = place.load();
+        if (tid != 0 && (!selfGuarded || tid == self)) {
+            demote(tid);
+        }
+    }
+    // The kernel raised the soft limit by a second when it sent the signal; put it back for
+    // the next time, under the hard limit in force, which may be lower than ours.
+    rlimit limit{};
+    if (syscall(SYS_getrlimit, RLIMIT_RTTIME, &limit) == 0) {
+        limit.rlim_cur = std::min(static_cast<rlim_t>(kRunawaySoftUs), limit.rlim_max);
+        // The result is ignored, since a handler has no way to report a failure.
+        syscall(SYS_setrlimit, RLIMIT_RTTIME, &limit);
+    }
     errno = savedErrno;
 }
 
@@ -146,9 +205,16 @@
     if (!limitRunaway(note)) {
         return grant;
     }
-    // Stored for the handler, and also passed to RealtimeKit, which needs the kernel thread id.
+    // The kernel thread id, which both the handler and RealtimeKit need.
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    g_realtimeTid.store(tid);
+    // The place is taken before the request, so a granted thread is never without its guard.
+    const bool guardedBefore = t_guard.held();
+    if (!t_guard.take(tid)) {
+        if (note) {
+            *note = "too many threads of this process use real-time scheduling already";
+        }
+        return grant;
+    }
     std::string why = "no way to ask for SCHED_FIFO";
     if (means.direct) {
         const int limit = means.directLimit ? means.directLimit() : kRealtimePriority;
@@ -182,6 +248,11 @@
     } else {
         why += "; no RealtimeKit service on the system bus";
     }
+    // A thread that held a place before this call may still be real-time from an earlier grant,
+    // so it stays guarded.
+    if (!guardedBefore) {
+        t_guard.release();
+    }
     if (note) {
         *note = why;
     }
@@ -194,7 +265,8 @@
     return grant;
 }
 
-// Counts the handler's successful demotions; nothing here changes a RealtimeGrant.
+// Counts the handler's successful demotions, one for each thread, so a signal that demotes two
+// threads adds two; nothing here changes a RealtimeGrant.
 std::uint64_t realtimeDemotions() {
     return g_demotions.load();
 }
